Some failures in the video cache tests are hard to diagnose. In the rate-sharing, process clean-up and decoder pool tests, a frame that cannot be read is reported as plain "false", although the cache gives a reason. The clean-up test does not say which processes were left behind or what state they are in. The busy-decoder test waits for ever if its four decoders never appear, and its result checks do not name the source. These failures should explain themselves, and that wait should end with a report. What the tests check must stay as strict as it is.

The checks I want to improve are correct, but they discard what they know at the moment they fail. In the rate-sharing, clean-up and pool tests, the result of `cache.frame_at(...)` is a temporary, and only its `has_value()` reaches the assertion. If the call returns an error, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `RenderError`, which holds the path and the reason, is destroyed at the end of the statement.

The check right after the rate-sharing pair already does better: `rotated` is kept in a variable and `model::message(rotated.error())` is streamed into the assertion. I could repeat that pattern, but it needs a named variable for every request, and most of these requests need no frame afterwards. A small predicate, `has_frame`, that returns a `::testing::AssertionResult` keeps each check on one line and puts the reason into the failure text.

Take the pool test's request for `copy(3)` at 0.4 s, and suppose the decoder cannot deliver the frame. Under the present line the report is only that `has_value()` is false. With `has_frame`, the actual value reads "false" followed in brackets by the error's display message, which for a media error has the form "Media asset error for {path}: {reason}". The path matters most in the loop over `copy(3)` to `copy(7)`, where one source line serves five files and the report otherwise does not tell which file failed. A successful call returns `AssertionSuccess()`, so passing runs behave as before.

The clean-up test has a similar gap. `child_processes()` reads each `/proc` stat line, whose format the comment gives as "pid (comm) state ppid", and it extracts the state to get at the parent. It then returns only the pid. A failing `child_processes().empty()` prints false, and a failing size check prints two numbers. Neither tells a decoder that is still running from one that has ended and was not reaped, and those two faults have different causes.

I therefore let the function return a `ChildEntry` with the pid, the name and the state, all from the line it has already read. The name is the text between the first "(" and the last ")". The last ")" is already located as `close`, because a name may itself contain blanks or brackets, and the first "(" is safe because only the numeric pid stands before it. For a line starting "4711 (ffmpeg) S", the present code keeps 4711, while the new code keeps 4711, "ffmpeg" and 'S'. The rule for which processes count stays the same: the parent must equal `getpid()`.

`has_child_count` compares the size of such a list with an expected count and, on a mismatch, writes one line per process. If that example process survived the first cache, the old failure would say only that `empty()` is false. The new one says that there is 1 child process where 0 are expected, and then lists 4711 (ffmpeg) in state S. A state of Z instead would point at a missing wait rather than a missing kill.

The function takes the list as an argument rather than reading `/proc` itself, because the clean-up test goes on to use the same list. It checks that exactly one child exists and then sends SIGKILL to that child. Checking and signalling from a single snapshot keeps the reported process and the signalled process identical. The `kill` call now needs `children[0].pid`, since the element is no longer a bare pid.

The busy-decoder test has a worse problem than a terse message. Its main thread loops while `cache.decoders_pooled()` is below 4, with no other way out. If one worker's `frame_at` fails before it gets a decoder, the count stays at 3, and the test hangs without printing anything. The worker's error sits in `results`, but nothing ever reads it. I bound the wait at 60 seconds. In a healthy run the loop still ends as soon as the fourth decoder is pooled, so the limit adds no waiting.

After the limit I cannot simply use a fatal assertion. The worker threads are still joinable at that point, and returning from the test would destroy them and terminate the whole program. A non-fatal `EXPECT_EQ` on the pooled count records the failure and lets the test reach the lines that open the gate and join the workers. I also do not read `results` before the join, because the workers may still be writing to it.

The request for a fifth source has to depend on the count. It expects the limit error, which only makes sense when four decoders are pooled. With three, the cache would probably start a decoder for the fifth source, and that decoder would wait for a gate that this same thread has yet to open. So the request is made only when the count is 4. This loosens nothing, since any other count has already failed the test. A worker stuck somewhere that the gate does not release would still block the join, and the limit does not cover that case.

Once the workers are joined, the existing loop compares each error's reason with "FFmpeg decode failed at frame 0: stopped". After a timed-out wait, this is where the real cause appears, because a worker that failed early has a different reason. The loop does not say which source a result belongs to, so I index it and trace `sources[i]`. Each worker writes `results[i]` for `sources[i]`, so the two vectors line up.

No new test is needed, because these changes show only when a check fails, and all the expected values stay: the decoder counts, the process counts of 0 and 1, the limit error and the decode error. The points to verify are that the file compiles with the new element type at the `kill` call and that the existing tests still pass. To see the new texts, I can temporarily expect a wrong child count or request a missing file.

@@ -69,6 +69,12 @@
 
 // Every pixel of clip frame N is grey N*5.
 std::uint8_t grey_of(const SharedImage& frame) { return frame->bytes()[0]; }
+
+// Whether the cache gave a frame; if not, the failure text holds its error.
+::testing::AssertionResult has_frame(const std::expected<SharedImage, RenderError>& frame) {
+  if (frame.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << model::message(frame.error());
+}
 
 class VideoCacheTest : public ::testing::Test {
  protected:
@@ -209,8 +215,8 @@
   auto sampled = cache.frame_at(clip_, false, std::nullopt, 0.6, 10.0);
   ASSERT_TRUE(sampled.has_value()) << model::message(sampled.error());
   EXPECT_EQ(grey_of(*sampled), 15);
-  ASSERT_TRUE(cache.frame_at(clip_, false, std::nullopt, 0.0, 30.0).has_value());
-  ASSERT_TRUE(cache.frame_at(clip_, false, std::nullopt, 0.1, 30.0000001).has_value());
+  ASSERT_TRUE(has_frame(cache.frame_at(clip_, false, std::nullopt, 0.0, 30.0)));
+  ASSERT_TRUE(has_frame(cache.frame_at(clip_, false, std::nullopt, 0.1, 30.0000001)));
   EXPECT_EQ(cache.decoders_started(), 2u);
 
   auto rotated = cache.frame_at(testing::video_fixtures().rotated.string(), false, std::nullopt, 0.0, 10.0);
@@ -251,10 +257,17 @@
   return (testing::video_fixtures().dir / ("clip-" + std::to_string(i) + ".mkv")).string();
 }
 
+// A child process as its /proc stat line describes it.
+struct ChildEntry {
+  pid_t pid;
+  std::string name;
+  char state;  // 'Z': ended but not reaped
+};
+
 // The processes this test program started and has not reaped yet, zombies
 // included: every /proc entry whose parent is this process.
-std::vector<pid_t> child_processes() {
-  std::vector<pid_t> children;
+std::vector<ChildEntry> child_processes() {
+  std::vector<ChildEntry> children;
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
@@ -272,9 +285,23 @@
     std::istringstream rest(line.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent && parent == ::getpid()) children.push_back(std::stoi(name));
+    if (rest >> state >> parent && parent == ::getpid()) {
+      const std::size_t open = line.find('(');
+      children.push_back({std::stoi(name), line.substr(open + 1, close - open - 1), state});
+    }
   }
   return children;
+}
+
+// Whether there are `count` children; if not, the failure text lists them all.
+::testing::AssertionResult has_child_count(const std::vector<ChildEntry>& children, std::size_t count) {
+  if (children.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << children.size() << " child process(es) where " << count << " are expected";
+  for (const ChildEntry& child : children) {
+    failure << "\n  " << child.pid << " (" << child.name << ") in state " << child.state;
+  }
+  return failure;
 }
 
 // Frames of 4 MiB, more than a pipe holds: after delivering a frame the
@@ -283,48 +310,48 @@
   const fs::path dir = testing::fresh_dir("video-large");
   const std::string large = (dir / "large.mkv").string();
   ASSERT_TRUE(testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=1024x1024:r=5:d=1", "-c:v", "ffv1", large}));
-  ASSERT_TRUE(child_processes().empty());
+  ASSERT_TRUE(has_child_count(child_processes(), 0));
   {
     // A reader that stops early: the cache goes while its decoder still has
     // frames to write.
     VideoCache cache;
-    ASSERT_TRUE(cache.frame_at(large, false, std::nullopt, 0.0, 5.0).has_value());
-    EXPECT_EQ(child_processes().size(), 1u);
-  }
-  EXPECT_TRUE(child_processes().empty());
+    ASSERT_TRUE(has_frame(cache.frame_at(large, false, std::nullopt, 0.0, 5.0)));
+    EXPECT_TRUE(has_child_count(child_processes(), 1));
+  }
+  EXPECT_TRUE(has_child_count(child_processes(), 0));
   {
     VideoCache cache;
-    ASSERT_TRUE(cache.frame_at(large, false, std::nullopt, 0.0, 5.0).has_value());
+    ASSERT_TRUE(has_frame(cache.frame_at(large, false, std::nullopt, 0.0, 5.0)));
     const auto children = child_processes();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(has_child_count(children, 1));
     // Killed in the middle of frame 1: the part in the pipe is lost, the
     // process is reaped, and the decoder stays pooled failing the same way.
-    ASSERT_EQ(::kill(children[0], SIGKILL), 0);
+    ASSERT_EQ(::kill(children[0].pid, SIGKILL), 0);
     const auto lost = std::unexpected(
         RenderError::media_asset(large, "no decoded frame exists at frame 1 (failed to fill whole buffer)"));
     EXPECT_EQ(cache.frame_at(large, false, std::nullopt, 0.4, 5.0), lost);
-    EXPECT_TRUE(child_processes().empty());
+    EXPECT_TRUE(has_child_count(child_processes(), 0));
     EXPECT_EQ(cache.frame_at(large, false, std::nullopt, 0.6, 5.0), lost);
     EXPECT_EQ(cache.decoders_started(), 1u);
     EXPECT_EQ(cache.decoders_pooled(), 1u);
     // Frame 0 is still cached.
-    EXPECT_TRUE(cache.frame_at(large, false, std::nullopt, 0.0, 5.0).has_value());
-  }
-  EXPECT_TRUE(child_processes().empty());
+    EXPECT_TRUE(has_frame(cache.frame_at(large, false, std::nullopt, 0.0, 5.0)));
+  }
+  EXPECT_TRUE(has_child_count(child_processes(), 0));
 }
 
 TEST_F(VideoCacheTest, PoolKeepsFourSourcesReplacingTheLeastRecentlyUsed) {
   VideoCache cache;
   for (int i = 3; i <= 7; ++i) {
-    ASSERT_TRUE(cache.frame_at(copy(i), false, std::nullopt, 0.0, 5.0).has_value());
+    ASSERT_TRUE(has_frame(cache.frame_at(copy(i), false, std::nullopt, 0.0, 5.0)));
   }
   EXPECT_EQ(cache.decoders_started(), 5u);
   EXPECT_EQ(cache.decoders_pooled(), 4u);
   // clip-3's decoder was replaced; a frame it never decoded needs a new one...
-  ASSERT_TRUE(cache.frame_at(copy(3), false, std::nullopt, 0.4, 5.0).has_value());
+  ASSERT_TRUE(has_frame(cache.frame_at(copy(3), false, std::nullopt, 0.4, 5.0)));
   EXPECT_EQ(cache.decoders_started(), 6u);
   // ...while clip-7's decoder is still pooled and reads on.
-  ASSERT_TRUE(cache.frame_at(copy(7), false, std::nullopt, 0.4, 5.0).has_value());
+  ASSERT_TRUE(has_frame(cache.frame_at(copy(7), false, std::nullopt, 0.4, 5.0)));
   EXPECT_EQ(cache.decoders_started(), 6u);
 }
 
@@ -354,19 +381,30 @@
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&, i] { results[i] = cache.frame_at(sources[i], false, std::nullopt, 0.0, 5.0); });
   }
-  while (cache.decoders_pooled() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  EXPECT_EQ(cache.frame_at(clip_, false, std::nullopt, 0.0, 5.0),
-            std::unexpected(RenderError::media_asset(
-                clip_, "video decoder source limit (4) reached; reduce render concurrency or active video sources")));
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (cache.decoders_pooled() < 4 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not fatal: the workers must still be let go and joined below, which also
+  // shows the error of a worker that never got its decoder.
+  const std::size_t pooled = cache.decoders_pooled();
+  EXPECT_EQ(pooled, 4u) << "not every source holds a decoder after 60 s";
+
+  // With a decoder missing, the fifth source could get one and wait for the gate.
+  if (pooled == 4) {
+    EXPECT_EQ(cache.frame_at(clip_, false, std::nullopt, 0.0, 5.0),
+              std::unexpected(RenderError::media_asset(
+                  clip_, "video decoder source limit (4) reached; reduce render concurrency or active video sources")));
+  }
 
   // The gate opens: every decoder ends without a frame and fails.
   std::ofstream(gate) << "";
   for (std::thread& worker : workers) worker.join();
   ::setenv("PATH", old_path.c_str(), 1);
-  for (const auto& result : results) {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().reason, "FFmpeg decode failed at frame 0: stopped");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    ASSERT_FALSE(results[i].has_value());
+    EXPECT_EQ(results[i].error().reason, "FFmpeg decode failed at frame 0: stopped");
   }
   // Now idle, they give way to the fifth source.
   auto fifth = cache.frame_at(clip_, false, std::nullopt, 0.0, 5.0);
